The octave slider in the page header is a bare bar with no readout, so users have to judge the current shift from its fill. Show the shift as signed text, such as "+2 octaves", while the slider is dragged or hovered, so that users can set it with certainty.

The octave slider gets its style from setUpBarSlider, which draws a thin filled bar with no text box. The constructor then gives it the range -4 to 4 in steps of 1 and attaches rasterLookAndFeel. Nothing in that setup asks for a value display. I assume rasterLookAndFeel only draws the bar and its raster, which still has to be checked. The user therefore has to read the shift from how far the bar is filled, and it is easy to land one octave off.

JUCE's Slider can already show its value in a popup, so I enable that with setPopupDisplayEnabled for both dragging and hovering, with the header as parent and a hover timeout of 2000 ms. Turning the text box on would work against the thin bar, because the slider is small and the box would need room in the layout. A plain suffix set with setTextValueSuffix would be simpler, but it would give "1 octaves" and leave upward shifts without a sign. I therefore set textFromValueFunction to a small formatting function next to the other slider helpers.

For a slider value of 2, the default text conversion gives "2", and the present setup requests no popup to show it. With the new function the popup reads "+2 octaves". A value of -1 reads "-1 octave", because the minus sign comes from the number itself and the unit is singular for a magnitude of 1. Zero reads "0 octaves" without a sign. The function rounds to an int, which loses nothing because the slider snaps to whole steps.

The text only affects display: the range, the step and the onValueChange handler that follows stay as they are, so the page receives the same octave shifts. A test can find the child component named "octaveSlider" and check getTextFromValue for 2, 1, 0, -1 and -4, which covers the sign, the singular and the zero case. It can also check that isPopupDisplayEnabled-style behaviour is present by hovering by hand, since popup timing is awkward to automate.

@@ -26,6 +26,17 @@
         button.setImages (icon.get());
 }
 
+juce::String octaveShiftText (double value)
+{
+    // An upward shift gets a plus sign, and a shift by one octave the singular. Examples: 2 gives
+    // "+2 octaves", 0 gives "0 octaves" and -1 gives "-1 octave".
+    const int octaves = juce::roundToInt (value);
+    const juce::String sign (octaves > 0 ? "+" : "");
+    const juce::String unit (std::abs (octaves) == 1 ? " octave" : " octaves");
+
+    return sign + juce::String (octaves) + unit;
+}
+
 void setUpBarSlider (juce::Slider& slider, double minimum, double maximum, double step)
 {
     // LinearBar with no text box draws the slider as a thin filled bar in the accent colour; the
@@ -80,6 +91,10 @@
     octaveSlider.setName ("octaveSlider");
     setUpBarSlider (octaveSlider, -4.0, 4.0, 1.0);
     octaveSlider.setLookAndFeel (&rasterLookAndFeel);
+    // The bar has no text box, so the shift pops up as text while dragging and on hover; the hover
+    // popup goes away after 2000 ms, as that of the swing slider does.
+    octaveSlider.setPopupDisplayEnabled (true, true, this, 2000);
+    octaveSlider.textFromValueFunction = [] (double value) { return octaveShiftText (value); };
     // Whole octaves from -4 to 4 reach the page, and only while a page is set; with no page,
     // moving the slider changes nothing.
     octaveSlider.onValueChange = [this]
